The tests of velmora-cli read cover its output forms unevenly. English listings are checked for a single model that has both currents and voltages. Successful JSON is checked only for QX-3P-R1, and the timeouts are checked only as plain text. A mistake in the English line of a voltage-only channel, or in the JSON of a current-only model, could pass unnoticed. Please check the layouts in Chinese and in English, cover successful JSON for models with and without voltages, and check read failures over TCP and COM as text and as JSON. Existing expectations must stay as strict as they are.

The read command has three output forms: a Chinese listing, an English listing under --lang en, and one JSON line under --json. The tests reach these forms from separate places, and each place picks its own model. The Chinese table covers QX-5C-R1, QX-4CV-R1 and QX-3P-R1. The English listing is compared for QX-4CV-R1 only, and the successful JSON line for QX-3P-R1 only. The gaps are therefore combinations of a form and a layout that are never run together.

The English gap matters because the layouts differ in which quantities a channel has. QX-4CV-R1 prints a current and a voltage on each of its four channels, so it shows neither a channel with only a current nor one with only a voltage. The Chinese table does contain both kinds: the five channels of QX-5C-R1 have currents only, and channels 04 to 06 of QX-3P-R1 have voltages only. The natural step is to give each row of that table its English listing as well.

Take slave 3, the QX-3P-R1 unit, as an example. Today the test expects the Chinese line for channel 04 with 381.0V, and nothing asks for the English line of that channel. With the new column, the same simulator values must also give "Channel 04  U=381.0V" under --lang en. For slave 1, the current of 0.05 on channel 05 must give "Channel 05  I=000.05A", with no voltage after it.

I write the English listings as literal text and do not compute them from the Chinese ones. A small translator in the test would be shorter, but it would be a second implementation of the formatting, and a failure could then come from either side. Literals also let a reader compare the two languages row by row. The one shared piece is the English heading, which gets a constant beside kHeader because the language test needs it too.

The runs themselves repeat a lot: build the arguments, call Cli, then check the exit code, standard output and standard error. Two lines at the end of the layout test skip part of that, since the check by model id and the one by lowercase name compare only standard output. I put the three checks into ExpectSuccess. ExpectInEachLanguage then calls it three times, once without --lang, once with zh_CN and once with en. The run without --lang has to stay, because it is what shows that Chinese is the default.

A successful JSON line should not depend on the language at all: its message is empty and its keys are fixed. ExpectJson can therefore hand the same expected line to ExpectInEachLanguage for both languages. This keeps the exact QX-3P-R1 comparison that exists today and repeats it under zh_CN and en.

For QX-4CV-R1 I use 1/2/3/4 and 12/220.5/221/380 and expect the whole line, with a channelCount of 4 and the voltages as [12,220.5,221,380]. I do not take the 380.04 from the layout test for this. The listing shows that value as 380.0V, but whether the JSON carries 380 or 380.04 is not settled by any existing expectation. A value with one decimal at most avoids making a claim about it.

The JSON of models without voltages needs more care. The present checks establish that the current array is as long as channelCount and that hasVoltage is 0 or 1, but they do not say what a successful read puts into the voltage array when there are no voltages. It may be empty or filled with zeros. The new test therefore compares the line from its start up to the opening of the voltage array, and it also requires that the output is a single line. For QX-8C-R2 with the single value 3.25, that means a channelCount of 8, a hasVoltage of 0 and eight entries of 3.25.

The failures have the same unevenness. The TCP table checks only the text form, for exception 2 and for a silent unit, and the COM test does the same for a slave that never answers. The existing JSON failure expectation shows that the message goes into the message field, with both counts at zero and both arrays empty. ExpectFailure uses that shape: it runs the command as text, then again with --json, and expects the same message in both.

For the silent TCP unit, for example, the present test expects "TCP接收超时" and a newline on standard error. The new one expects that too, and then expects standard output under --json to hold {"ok":false,"message":"TCP接收超时", followed by the zero counts and empty arrays. I leave standard error unchecked in the JSON failure, because no present test states what belongs there. Adding exception 4 to the table also gives that message its plain Chinese text check.

FailureJson builds the expected failure line, so an error in that helper could hide behind the tests that use it. For this reason the literal comparison for slave 2 in the JSON test stays as it is. It fixes the format independently of the helper, and the helper only repeats it for other messages.

The missing port COM7 is a special case, because its message includes the path of the device folder. A JSON writer is allowed to escape slashes, and nothing in the present expectations says whether this one does. I check the message up to the opening bracket before the path, and separately the zero counts and empty arrays at the end. The text form keeps its exact comparison, including the path.

On the pseudo-terminal I only repeat the read that is meant to time out and the one that cannot open its port. Eight-channel JSON runs over TCP instead, where several connections to one simulator are already normal in these tests. This keeps the COM test from depending on how the simulator treats a second successful session on the same alias, which I would have to check first.

The language test has a local lambda named with that appends arguments. The new helpers need the same operation, so it becomes the function With at the top, and the calls change to it. The argument order is preserved, which matters for the case that puts --lang before the command name. I also require standard output to be empty for the English text failure, matching what the Chinese failures already require. Only the test program changes, and the tool's own behaviour is untouched.

@@ -31,6 +31,61 @@
 }
 
 const char* const kHeader = "通讯正常，已一次读取全部通道：\n";
+const char* const kEnglishHeader = "Communication OK, all channels read at once:\n";
+
+// Returns args with more appended. The caller's lists stay as they are; when more is the command
+// itself, args land before the command name.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The arguments that read one slave of the simulator over TCP.
+std::vector<std::string> ReadOverTcp(const test::SimulatorProcess& sim, int slave, const std::string& model) {
+  return {"read", "--tcp", TcpAddress(sim), "--slave", std::to_string(slave), "--model", model};
+}
+
+// Runs the tool once: exit code 0, exactly this standard output and an empty standard error.
+void ExpectSuccess(const std::vector<std::string>& args, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const test::ProcessResult result = Cli(args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, out);
+  EXPECT_EQ(result.err, "");
+}
+
+// The same successful command without --lang (Chinese is the default), in Chinese and in English.
+void ExpectInEachLanguage(const std::vector<std::string>& args, const std::string& chinese,
+                          const std::string& english) {
+  ExpectSuccess(args, chinese);
+  ExpectSuccess(With(args, {"--lang", "zh_CN"}), chinese);
+  ExpectSuccess(With(args, {"--lang", "en"}), english);
+}
+
+// A successful read with --json. Its message is empty, so the language makes no difference.
+void ExpectJson(const std::vector<std::string>& args, const std::string& json) {
+  ExpectInEachLanguage(With(args, {"--json"}), json, json);
+}
+
+// The JSON line of a failed read. The message must need no escaping.
+std::string FailureJson(const std::string& message) {
+  return "{\"ok\":false,\"message\":\"" + message +
+         "\",\"channelCount\":0,\"hasVoltage\":0,\"current\":[],\"voltage\":[]}\n";
+}
+
+// A read that fails: as text the message is alone on standard error, with --json it is in the
+// line on standard output. Both exit 1.
+void ExpectFailure(const std::vector<std::string>& args, const std::string& message,
+                   const std::vector<std::string>& env = {}) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const test::ProcessResult text = Cli(args, env);
+  EXPECT_EQ(text.exitCode, 1);
+  EXPECT_EQ(text.err, message + "\n");
+  EXPECT_EQ(text.out, "");
+  const test::ProcessResult json = Cli(With(args, {"--json"}), env);
+  EXPECT_EQ(json.exitCode, 1);
+  EXPECT_EQ(json.out, FailureJson(message));
+}
 
 // One simulator serves three slaves of different layouts. Currents print as three integer digits
 // and two decimals, and voltages with one decimal, so 380.04 shows as 380.0V and 12 as 012.0V.
@@ -46,33 +101,41 @@
     const char* model;
     int slave;
     std::string listing;
+    std::string english;  // the same listing under --lang en
   } cases[] = {
       {"QX-5C-R1", 1,
        std::string(kHeader) +
            "通道01  电流=001.50A\n通道02  电流=000.00A\n通道03  电流=029.99A\n通道04  电流=012.00A\n"
-           "通道05  电流=000.05A\n"},
+           "通道05  电流=000.05A\n",
+       std::string(kEnglishHeader) +
+           "Channel 01  I=001.50A\nChannel 02  I=000.00A\nChannel 03  I=029.99A\n"
+           "Channel 04  I=012.00A\nChannel 05  I=000.05A\n"},
       {"QX-4CV-R1", 2,
        std::string(kHeader) +
            "通道01  电流=001.00A  电压=012.0V\n通道02  电流=002.00A  电压=220.5V\n"
-           "通道03  电流=003.00A  电压=221.0V\n通道04  电流=004.00A  电压=380.0V\n"},
+           "通道03  电流=003.00A  电压=221.0V\n通道04  电流=004.00A  电压=380.0V\n",
+       std::string(kEnglishHeader) +
+           "Channel 01  I=001.00A  U=012.0V\nChannel 02  I=002.00A  U=220.5V\n"
+           "Channel 03  I=003.00A  U=221.0V\nChannel 04  I=004.00A  U=380.0V\n"},
       {"QX-3P-R1", 3,
        std::string(kHeader) +
            "通道01  电流=012.34A  电压=220.5V\n通道02  电流=000.00A  电压=221.0V\n"
-           "通道03  电流=000.00A  电压=219.8V\n通道04  电压=381.0V\n通道05  电压=382.2V\n通道06  电压=379.9V\n"},
+           "通道03  电流=000.00A  电压=219.8V\n通道04  电压=381.0V\n通道05  电压=382.2V\n通道06  电压=379.9V\n",
+       std::string(kEnglishHeader) +
+           "Channel 01  I=012.34A  U=220.5V\nChannel 02  I=000.00A  U=221.0V\n"
+           "Channel 03  I=000.00A  U=219.8V\nChannel 04  U=381.0V\nChannel 05  U=382.2V\n"
+           "Channel 06  U=379.9V\n"},
   };
   for (const auto& row : cases) {
     // Tags any failure inside the loop with the model, so a broken row can be told from the
     // others.
     SCOPED_TRACE(row.model);
-    const test::ProcessResult result =
-        Cli({"read", "--tcp", TcpAddress(sim), "--slave", std::to_string(row.slave), "--model", row.model});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, row.listing);
-    EXPECT_EQ(result.err, "");
+    ExpectInEachLanguage(ReadOverTcp(sim, row.slave, row.model), row.listing, row.english);
   }
   // The model may also be named by its id, and its name in any case.
-  EXPECT_EQ(Cli({"read", "--model-id", "13", "--slave", "3", "--tcp", TcpAddress(sim)}).out, cases[2].listing);
-  EXPECT_EQ(Cli({"read", "--tcp", TcpAddress(sim), "--slave", "1", "--model", "qx-5c-r1"}).out, cases[0].listing);
+  ExpectInEachLanguage({"read", "--model-id", "13", "--slave", "3", "--tcp", TcpAddress(sim)}, cases[2].listing,
+                       cases[2].english);
+  ExpectInEachLanguage(ReadOverTcp(sim, 1, "qx-5c-r1"), cases[0].listing, cases[0].english);
 }
 
 TEST(CliReadTest, ReadsThroughAPtyComAlias) {
@@ -94,40 +157,43 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(result.out, listing);
 
-  // Slave 8 never answers. The read must exit 1 with only the timeout message on standard error.
-  const test::ProcessResult silent = Cli({"read", "--com", "3", "--slave", "8", "--model", "QX-8C-R2"}, env);
-  EXPECT_EQ(silent.exitCode, 1);
-  EXPECT_EQ(silent.err, "应答超时\n");
-  EXPECT_EQ(silent.out, "");
+  // Slave 8 never answers. The read must exit 1 with only the timeout message, as text and as JSON.
+  ExpectFailure({"read", "--com", "3", "--slave", "8", "--model", "QX-8C-R2"}, "应答超时", env);
 
   // The open failure says why: COM7 stands for ttyS6, which the device folder does not have.
   const test::ProcessResult absent = Cli({"read", "--com", "7", "--slave", "7", "--model", "QX-8C-R2"}, env);
   EXPECT_EQ(absent.exitCode, 1);
   // The message names both the COM number and the full path tried inside the device folder.
   EXPECT_EQ(absent.err, "打开COM7失败：串口不存在（" + dir.File("ttyS6") + "）\n");
+  // The JSON line gives the same reason. The path is left out of the check, since JSON allows its
+  // slashes to be escaped.
+  const test::ProcessResult absentJson =
+      Cli({"read", "--com", "7", "--slave", "7", "--model", "QX-8C-R2", "--json"}, env);
+  EXPECT_EQ(absentJson.exitCode, 1);
+  EXPECT_EQ(absentJson.out.rfind("{\"ok\":false,\"message\":\"打开COM7失败：串口不存在（", 0), 0u) << absentJson.out;
+  EXPECT_NE(absentJson.out.find("\",\"channelCount\":0,\"hasVoltage\":0,\"current\":[],\"voltage\":[]}\n"),
+            std::string::npos)
+      << absentJson.out;
 }
 
 // Each kind of failure prints its own message on standard error, exits 1 and writes nothing to
-// standard output. Exception code 2 is shown with its Modbus name, and a unit that never answers
-// gives the TCP receive timeout.
+// standard output; with --json the same message is in the line on standard output. Exception codes
+// 2 and 4 are shown with their Modbus names, and a unit that never answers gives the TCP receive
+// timeout.
 TEST(CliReadTest, FailuresPrintTheReadsMessageAndExitOne) {
   test::SimulatorProcess sim({"--tcp", "127.0.0.1:0", "--unit", "1:QX-16C-R1:fault=exception:2", "--unit",
-                              "2:QX-16C-R1:fault=silent"});
+                              "2:QX-16C-R1:fault=silent", "--unit", "3:QX-16C-R1:fault=exception:4"});
   const struct {
-    std::vector<std::string> args;
+    int slave;
     std::string message;
   } cases[] = {
-      {{"--tcp", TcpAddress(sim), "--slave", "1"}, "从站异常 0x02 非法数据地址\n"},
-      {{"--tcp", TcpAddress(sim), "--slave", "2"}, "TCP接收超时\n"},
+      {1, "从站异常 0x02 非法数据地址"},
+      {2, "TCP接收超时"},
+      {3, "从站异常 0x04 从站故障"},
   };
+  // All rows share the command, the connection and the model; only the slave differs.
   for (const auto& row : cases) {
-    // All rows share the command and the model; each row adds only the connection and the slave.
-    std::vector<std::string> args{"read", "--model", "QX-16C-R1"};
-    args.insert(args.end(), row.args.begin(), row.args.end());
-    const test::ProcessResult result = Cli(args);
-    EXPECT_EQ(result.exitCode, 1) << row.message;
-    EXPECT_EQ(result.err, row.message);
-    EXPECT_EQ(result.out, "");
+    ExpectFailure(ReadOverTcp(sim, row.slave, "QX-16C-R1"), row.message);
   }
 }
 
@@ -145,17 +211,19 @@
 TEST(CliReadTest, JsonReportsSuccessAndFailure) {
   test::SimulatorProcess sim({"--tcp", "127.0.0.1:0", "--unit",
                               "1:QX-3P-R1:current=12.34/0/0,voltage=220.5/221.0/219.8/381.0/382.2/379.9",
-                              "--unit", "2:QX-5C-R1:fault=exception:4"});
+                              "--unit", "2:QX-5C-R1:fault=exception:4", "--unit",
+                              "3:QX-4CV-R1:current=1/2/3/4,voltage=12/220.5/221/380"});
   // With --json, both outcomes print one JSON line on standard output. Only the exit code and the
   // ok field tell them apart.
-  const test::ProcessResult ok =
-      Cli({"read", "--tcp", TcpAddress(sim), "--slave", "1", "--model", "QX-3P-R1", "--json"});
-  EXPECT_EQ(ok.exitCode, 0) << ok.err;
   // Numbers print in their shortest form (221, not 221.0), and hasVoltage is 0 or 1. The current
   // array is padded with zeros up to channelCount 6, even though the unit has only three currents.
-  EXPECT_EQ(ok.out,
-            "{\"ok\":true,\"message\":\"\",\"channelCount\":6,\"hasVoltage\":1,"
-            "\"current\":[12.34,0,0,0,0,0],\"voltage\":[220.5,221,219.8,381,382.2,379.9]}\n");
+  ExpectJson(ReadOverTcp(sim, 1, "QX-3P-R1"),
+             "{\"ok\":true,\"message\":\"\",\"channelCount\":6,\"hasVoltage\":1,"
+             "\"current\":[12.34,0,0,0,0,0],\"voltage\":[220.5,221,219.8,381,382.2,379.9]}\n");
+  // Here every channel has both quantities, so nothing is padded.
+  ExpectJson(ReadOverTcp(sim, 3, "QX-4CV-R1"),
+             "{\"ok\":true,\"message\":\"\",\"channelCount\":4,\"hasVoltage\":1,"
+             "\"current\":[1,2,3,4],\"voltage\":[12,220.5,221,380]}\n");
 
   const test::ProcessResult failed =
       Cli({"read", "--tcp", TcpAddress(sim), "--slave", "2", "--model", "QX-5C-R1", "--json"});
@@ -167,42 +235,69 @@
             "\"current\":[],\"voltage\":[]}\n");
 }
 
+// Models that measure currents only: hasVoltage is 0, and the current array has one entry for each
+// channel.
+TEST(CliReadTest, JsonOfLayoutsWithoutVoltages) {
+  test::SimulatorProcess sim({"--tcp", "127.0.0.1:0", "--unit", "1:QX-5C-R1:current=1.5/0/2.25/12/0.5",
+                              "--unit", "2:QX-8C-R2:current=3.25"});
+  // start is the line up to the opening of the voltage array. What that array holds for a model
+  // without voltages is not pinned down here.
+  const struct {
+    int slave;
+    const char* model;
+    std::string start;
+  } cases[] = {
+      {1, "QX-5C-R1",
+       "{\"ok\":true,\"message\":\"\",\"channelCount\":5,\"hasVoltage\":0,"
+       "\"current\":[1.5,0,2.25,12,0.5],\"voltage\":["},
+      {2, "QX-8C-R2",
+       "{\"ok\":true,\"message\":\"\",\"channelCount\":8,\"hasVoltage\":0,"
+       "\"current\":[3.25,3.25,3.25,3.25,3.25,3.25,3.25,3.25],\"voltage\":["},
+  };
+  for (const auto& row : cases) {
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{"--json"}, std::vector<std::string>{"--json", "--lang", "en"}}) {
+      const std::vector<std::string> args = With(ReadOverTcp(sim, row.slave, row.model), options);
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const test::ProcessResult result = Cli(args);
+      EXPECT_EQ(result.exitCode, 0) << result.err;
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.out.rfind(row.start, 0), 0u) << result.out;
+      // One line: the first newline is also the last character.
+      EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+    }
+  }
+}
+
 // --lang en: the same output in English, JSON keys unchanged; Chinese stays the default.
 TEST(CliLanguageTest, EnglishMessagesAndListings) {
   test::SimulatorProcess sim({"--tcp", "127.0.0.1:0", "--unit",
                               "1:QX-4CV-R1:current=1/2/3/4,voltage=12/220.5/221/380", "--unit",
                               "2:QX-5C-R1:fault=exception:4"});
-  const std::vector<std::string> good{"read", "--tcp",   TcpAddress(sim), "--slave",
-                                      "1",    "--model", "QX-4CV-R1"};
-  const std::vector<std::string> failing{"read", "--tcp",   TcpAddress(sim), "--slave",
-                                         "2",    "--model", "QX-5C-R1"};
-  // Returns args with more appended. Both are taken by value, so good and failing stay as they
-  // are; when more is given first, --lang lands before the command name.
-  const auto with = [](std::vector<std::string> args, std::vector<std::string> more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
+  const std::vector<std::string> good = ReadOverTcp(sim, 1, "QX-4CV-R1");
+  const std::vector<std::string> failing = ReadOverTcp(sim, 2, "QX-5C-R1");
 
   const std::string english =
-      "Communication OK, all channels read at once:\n"
+      std::string(kEnglishHeader) +
       "Channel 01  I=001.00A  U=012.0V\nChannel 02  I=002.00A  U=220.5V\n"
       "Channel 03  I=003.00A  U=221.0V\nChannel 04  I=004.00A  U=380.0V\n";
   // Three spellings must all select English: --lang placed before the command, --lang=en after it,
   // and a full locale name such as en_US.UTF-8.
   for (const std::vector<std::string>& args :
-       {with({"--lang", "en"}, good), with(good, {"--lang=en"}), with(good, {"--lang", "en_US.UTF-8"})}) {
+       {With({"--lang", "en"}, good), With(good, {"--lang=en"}), With(good, {"--lang", "en_US.UTF-8"})}) {
     const test::ProcessResult result = Cli(args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, english);
   }
   // zh_CN must give exactly the same bytes as giving no --lang at all.
-  EXPECT_EQ(Cli(with(good, {"--lang", "zh_CN"})).out, Cli(good).out);
+  EXPECT_EQ(Cli(With(good, {"--lang", "zh_CN"})).out, Cli(good).out);
   EXPECT_EQ(Cli(good).out.rfind(kHeader, 0), 0u);
 
-  const test::ProcessResult failed = Cli(with(failing, {"--lang", "en"}));
+  const test::ProcessResult failed = Cli(With(failing, {"--lang", "en"}));
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.err, "Slave exception 0x04 slave device failure\n");
-  EXPECT_EQ(Cli(with(failing, {"--lang", "en", "--json"})).out,
+  EXPECT_EQ(failed.out, "");
+  EXPECT_EQ(Cli(With(failing, {"--lang", "en", "--json"})).out,
             "{\"ok\":false,\"message\":\"Slave exception 0x04 slave device failure\",\"channelCount\":0,"
             "\"hasVoltage\":0,\"current\":[],\"voltage\":[]}\n");
 
@@ -220,7 +315,7 @@
 
   // An unknown language and a bare --lang with no value are both usage errors. Each must exit 2,
   // hint at the two accepted values, and print nothing on standard output.
-  for (const std::vector<std::string>& args : {with(good, {"--lang", "fr"}), with(good, {"--lang"})}) {
+  for (const std::vector<std::string>& args : {With(good, {"--lang", "fr"}), With(good, {"--lang"})}) {
     const test::ProcessResult bad = Cli(args);
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("zh_CN or en"), std::string::npos) << bad.err;
